The test for a company made by the DOS data import stops once the receiving list is open and its one line reads as expected. Nothing here shows that the imported line behaves as an ordinary record in the lines grid. Cover that too: a new text put into the line's "Lemons" cell shows in the row as a pending change with the other cells untouched, and dropping the change brings the imported line back, also after the rows are read again, with no message to the user. The existing checks on the opened list stay as they are.

The present test opens the list selection window for "RE", clicks cmdSelectList, and then reads what frmListMain shows. Its last check compares the grid's rows with the single string "|Lemons|2.00|Case|$20.00|$40.00|". That proves the line can be drawn. It does not touch the line, so it says nothing about whether the grid can start an edit on an imported record or let go of one cleanly. For a company built by an import this matters, because the records were written by the import and not by the window that now edits them.

I want a second test that starts from the same opened list, puts a different text into the line, and drops it again. The steps that open the list sit inside the body of the existing test, so I move them into a fixture function, chooseReceivingList, which both tests call. The alternative is to extend the existing test, but then a failure in the edit would be reported under a name that speaks only of opening. Separate tests also each get a fresh company from the fixture, so neither depends on what the other leaves behind.

The shared function keeps both ASSERT_TRUE checks on the loaded windows. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on and ask for the instance of a window that is not loaded. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The function returns void because googletest's fatal assertions require that.

To edit the line I need the grid's column position for the cell that reads "Lemons". The row string does not give that position, because shownRows leaves hidden columns out, so counting the separators could point at the wrong column. Writing a number into the test would tie it to the window's current layout. Instead columnShowing looks through the columns that are not hidden and returns the one whose first-row cell reads the wanted text, or -1. The test asserts that the result is at least 0 before it uses it, so a missing cell gives a plain failure rather than an error about a column outside the layout.

For the edit itself I use the grid's own functions: setCurrentCell, setColumnValue, hasPendingEdit, cancelRow and refresh. DataGrid documents setColumnValue as editing the current row as typing does, but without events, and cancelRow as dropping a pending edit. Sending keystrokes would also run the window's key handlers and its column checks, whose rules for this list type I would have to verify first. The question here is whether the imported record can be edited, and the direct calls answer it with fewer assumptions.

With the imported line, the row reads "|Lemons|2.00|Case|$20.00|$40.00|" when the list opens. After "Limes" goes into the cell, the row should read "|Limes|2.00|Case|$20.00|$40.00|" and hasPendingEdit should be true. After cancelRow, hasPendingEdit should be false and the row should again equal the list captured before the change. Under the present lines neither of the last two states is reached, so an edit that fails to start, or one that stays behind after being dropped, passes unnoticed.

Three details keep the checks honest. The test first expects that no edit is pending, since otherwise the later true result could come from opening the list and not from the new value. It also expects that the current row is not the grid's row for adding a record, so the edit is known to be on the imported line. The call to refresh after cancelRow makes the grid show its rows again from the recordset, so the last comparison does not rest only on what the grid held in memory.

I stop short of saving the changed line. A save passes through the window's record validator and its BeforeUpdate handling, and those probably also concern the list's totals. What they should leave in an imported list has to be checked before a test pins it down. Dropping the change has one clear right answer, which is the line exactly as it was imported.

The test ends by expecting that ui.messages() is empty. The fixture clears the recorded calls after the import, so any message found there would come from opening the list or from the edit. The comment at the top of the test source describes only opening the lists, so I extend it to mention the change that is made and dropped. The checks on the combo number, the title and the row string in the existing test keep their present form and values.

@@ -1,5 +1,6 @@
 // A company made by the DOS data import, opened in the program's windows: its lists open in the list
-// processing window with their lines.
+// processing window with their lines, and a change to an imported line can be made there and dropped
+// again.
 #include <QFile>
 #include <QPushButton>
 
@@ -47,6 +48,17 @@
         ui.clearCalls();
     }
 
+    // As the Worklists menu opens the receiving lists, and the user works on the list chosen.
+    static void chooseReceivingList()
+    {
+        shell::OpenWindowByCaption(QStringLiteral("List Selection Window"), Value(QStringLiteral("RE")));
+        ASSERT_TRUE(lists::frmListSelect::isLoaded());
+        ui::testing::click(
+            control<QPushButton>(lists::frmListSelect::instance(), QStringLiteral("cmdSelectList")));
+        ui::testing::letEventsRun();
+        ASSERT_TRUE(lists::frmListMain::isLoaded());
+    }
+
     // The shown cells of a grid's rows, each row's joined by "|".
     static QStringList shownRows(const ui::DataGrid& grid)
     {
@@ -60,18 +72,21 @@
         }
         return rows;
     }
+
+    // The shown column whose cell in the first row reads `text`, -1 when none does.
+    static int columnShowing(const ui::DataGrid& grid, const QString& text)
+    {
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            if (!grid.isColumnHidden(column)
+                && grid.model()->index(0, column).data().toString().trimmed() == text)
+                return column;
+        return -1;
+    }
 };
 
 TEST_F(ImportedListWindowTest, TheImportedListOpensWithItsLines)
 {
-    // As the Worklists menu opens the receiving lists, and the user works on the list chosen.
-    shell::OpenWindowByCaption(QStringLiteral("List Selection Window"), Value(QStringLiteral("RE")));
-    ASSERT_TRUE(lists::frmListSelect::isLoaded());
-    ui::testing::click(
-        control<QPushButton>(lists::frmListSelect::instance(), QStringLiteral("cmdSelectList")));
-    ui::testing::letEventsRun();
-
-    ASSERT_TRUE(lists::frmListMain::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(chooseReceivingList());
     lists::frmListMain& window = lists::frmListMain::instance();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(control<ui::TextBox>(window, QStringLiteral("txtCombo")).text(), QStringLiteral("RE00000001"));
@@ -81,4 +96,27 @@
               QStringList{QStringLiteral("|Lemons|2.00|Case|$20.00|$40.00|")});
 }
 
+TEST_F(ImportedListWindowTest, AChangeToAnImportedLineCanBeDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseReceivingList());
+    auto& grid = control<ui::DataGrid>(lists::frmListMain::instance(), QStringLiteral("grdLists"));
+    const QStringList imported = shownRows(grid);
+    const int column = columnShowing(grid, QStringLiteral("Lemons"));
+    ASSERT_GE(column, 0);
+    EXPECT_FALSE(grid.hasPendingEdit());
+
+    grid.setCurrentCell(0, column);
+    EXPECT_FALSE(grid.isOnAddNewRow());
+    grid.setColumnValue(column, Value(QStringLiteral("Limes")));
+    EXPECT_TRUE(grid.hasPendingEdit());
+    EXPECT_EQ(shownRows(grid), QStringList{QStringLiteral("|Limes|2.00|Case|$20.00|$40.00|")});
+
+    grid.cancelRow();
+    EXPECT_FALSE(grid.hasPendingEdit());
+    EXPECT_EQ(shownRows(grid), imported);
+    grid.refresh();
+    EXPECT_EQ(shownRows(grid), imported);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
